Observers of the online polishing settings are told about a change while the rest of the model still holds old values. After a provider switch, the first notice arrives with the previous provider's endpoint, model and key state in place. A profile edit, a credentials import and a finished key save have the same problem.

Make these operations bring the settings up to date before they notify, so that a callback never reads a mix of two profiles or a stale key state. The same properties should still be reported when they change, though the order of notices may differ.

The model notifies its observers in the middle of its own updates. setProvider writes provider_ and immediately calls observation_.notify(Property::provider), before the new provider's profile is loaded. restoreProfile then runs four setters, and each of them reports its own field while the following fields still belong to the previous provider. The key state, credential error, loading flag and connection test are cleared only after that.

This matters because an observer takes no value from the notice. It is a std::function<void()>, so it has to read the model back. The reading interface promises a call after any change of what its members answer, and isReady is one of those members. Code that reacts to the first notice by asking whether polishing is ready therefore gets an answer built from two providers.

Take a switch between two hosted providers, where the old one has deployment_ "model-a" and a stored key, and the new one's profile says "model-b". At the provider notice, provider() already gives the new provider, but deployment() is "model-a" and apiKeyConfigured() is true. Under the new lines the same callback reads "model-b" and false, because all the fields are written before anything is published.

An ordinary edit has a smaller version of the same fault. setEndpoint reports the endpoint first and calls profileDidChange second, and only profileDidChange notices that the credential account moved and drops apiKeyConfigured_. An endpoint observer therefore sees the new server beside a true key state that was established for the old one. The connection result is also still the old one, since the reset comes last.

Saving a key has it at both ends. When the vault answers with SaveOutcome::stored for a first key, isSavingCredential_ becomes false and is reported while apiKeyConfigured_ is still false. A callback at that moment sees a save that has ended without a key. With the change it sees isSavingCredential() false and apiKeyConfigured() true together. At the start, the loading flag drops and the connection test is reset before the saving flag rises, which leaves a short gap in which the model looks idle.

The remedy is to separate writing from announcing. A small local class, PendingChanges, assigns a field at once, remembers its property if the value differed, and notifies the remembered properties when publish is called. SettingsObservation could perhaps offer such a batch itself, but that would change a shared header for a need that sits in this model. Property is a public enum of the class, so the helper can live in the unnamed namespace and the class declaration stays as it is.

Simply moving the notify calls around would fix setProvider but not restoreProfile, where seven fields change together. Another option is to send a single notice for the whole switch. That would break anyone who subscribes to one property such as deployment, so I keep one notice per changed property and alter only the moment at which it is sent.

The helper should agree with observation_.assign about what counts as a change. That function probably notifies only when the value differs, because setTimeoutSeconds writes out the same rule by hand. The reason it does so is a not-a-number time-out, which compares unequal to itself. I move that rule into an overload of same for double, so a profile holding such a value does not produce a notice on each load. The present comment speaks of comparing bits, which the expression does not do, so the new comment says what really happens.

restoreProfile no longer needs the setters, so nothing would store a half-loaded profile. I still keep restoringProfile_, but now around the notices. The settings section feeds setTimeoutSeconds from an integer control, and a control may echo a value while it is redrawn. If a loaded time-out of 12.5 came back as 12 during the notices, storing it would alter the profile merely by showing it. Today's flag already keeps profileDidChange quiet during the field notices; the new range also covers the provider and connection notices, because they now arrive with the loaded values in place.

The connection test needs its own placement. resetConnectionTest reaches observers through the controller, so it cannot join the collected properties. I call it after all fields are written and before publish. A connection observer then reads the finished profile, and the observers told afterwards find the test already reset. The visible effect is that the connection notice comes before the others instead of after them.

For the setters, profileDidChange takes no argument, so each setter keeps its own collection and publishes it after the call. The notice for the edited field therefore follows those for the key state and the error. Since every field is already in place by then, the order no longer affects what a callback reads. Setting an equal value still goes through profileDidChange and still saves, clears the error and resets the test.

importFrom currently chains setProvider with three setters, which stores and announces a new endpoint with an old deployment along the way. I assign the three fields together, call profileDidChange once and then publish. The provider switch still comes first and announces the stored profile as a complete state of its own. The values are stored before the key save is awaited, so they remain if that save fails, as they do now.

The path in save where the account changed during the wait needs care. It returns early, so it must publish the lowered saving flag itself before it spawns the refresh; otherwise observers would keep showing a save in progress. The last three outcomes still leave apiKeyConfigured_ alone and set only the error, which now arrives together with the end of the save.

Tests should read the model from inside callbacks, since the final state was already right. One should switch providers with a key configured and check in each notice that the endpoint, deployment and key state belong to the new provider. Others should move the endpoint to another server and expect a false key state inside the endpoint callback, and store a first key and expect a true one when isSavingCredential is reported. An import should show its three values together in the endpoint callback. A last case should save, switch provider during the wait, and check that the saving flag is still reported as lowered.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -42,6 +45,44 @@
 bool succeeded(SaveOutcome outcome) {
     return outcome == SaveOutcome::stored || outcome == SaveOutcome::removed;
 }
+
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Not-a-number equals itself here, so that such a time-out counts as unchanged.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Collects the properties one operation changes, so that observers are told only when all of its
+// fields hold their new values. An observer reads the model back from its callback; told earlier,
+// it would see, say, a new endpoint beside the key state of the old one.
+class PendingChanges {
+public:
+    using Property = OnlineCleanupSettings::Property;
+
+    // Writes the field at once and remembers the property unless the value was the same.
+    template <class T>
+    void assign(T& field, std::type_identity_t<T> value, Property property) {
+        if (same(field, value)) {
+            return;
+        }
+        field = std::move(value);
+        changed_.push_back(property);
+    }
+
+    // Notifies in the order of the assignments.
+    void publish(SettingsObservation<Property>& observation) const {
+        for (const Property property : changed_) {
+            observation.notify(property);
+        }
+    }
+
+private:
+    std::vector<Property> changed_;
+};
 
 } // namespace
 
@@ -132,83 +173,91 @@
         return;
     }
     provider_ = provider;
-    observation_.notify(Property::provider);
     settings_->setString(std::string(rawValue(provider)), PreferenceKeys::polishingProvider);
     restoreProfile();
 }
 
-// Loads the stored profile of provider_, which must already be the new provider. Key state, error
-// and test belong to the previous provider and are cleared here; the caller has to refresh to
-// learn whether the new account has a key.
+// Loads the stored profile of provider_, which must already be the new provider, and then
+// announces the provider together with whatever the profile changed. Key state, error and test
+// belong to the previous provider and are cleared here; the caller has to refresh to learn whether
+// the new account has a key.
 void OnlineCleanupSettings::restoreProfile() {
-    // Keeps profileDidChange quiet while the four setters run. Without it, the first setter would
-    // save the new endpoint together with the previous provider's model, version and time-out as
-    // the new provider's profile.
-    restoringProfile_ = true;
     const PolishingAPIConfiguration profile = preferences_.configuration(provider_);
-    setEndpoint(profile.endpoint);
-    setDeployment(profile.model);
-    setApiVersion(profile.apiVersion);
-    setTimeoutSeconds(profile.timeoutSeconds);
-    restoringProfile_ = false;
-    observation_.assign(apiKeyConfigured_, false, Property::apiKeyConfigured);
-    // Taken only after all four fields are loaded, since the account is derived from the whole
-    // configuration.
+    PendingChanges changes;
+    changes.assign(endpoint_, profile.endpoint, Property::endpoint);
+    changes.assign(deployment_, profile.model, Property::deployment);
+    changes.assign(apiVersion_, profile.apiVersion, Property::apiVersion);
+    changes.assign(timeoutSeconds_, profile.timeoutSeconds, Property::timeoutSeconds);
+    changes.assign(apiKeyConfigured_, false, Property::apiKeyConfigured);
+    changes.assign(credentialError_, std::nullopt, Property::credentialError);
+    changes.assign(isLoadingCredential_, false, Property::isLoadingCredential);
+    // Taken only after all four profile fields are loaded, since the account is derived from the
+    // whole configuration.
     profileCredentialScope_ = credentialAccount();
-    observation_.assign(credentialError_, std::optional<std::string>(), Property::credentialError);
-    observation_.assign(isLoadingCredential_, false, Property::isLoadingCredential);
     // Makes a lookup still running for the previous provider fail its revision check, so its
     // answer cannot mark this provider's key as configured.
     ++credentialRevision_;
+    // Keeps profileDidChange quiet while observers run. A control that echoes the value it has
+    // just been given, perhaps rounded, must not store it as an edit of the loaded profile.
+    restoringProfile_ = true;
     resetConnectionTest();
+    observation_.notify(Property::provider);
+    changes.publish(observation_);
+    restoringProfile_ = false;
 }
 
 // Like the other profile setters, this calls profileDidChange even for an equal value, so setting
 // the same endpoint again still saves the profile, clears the credential error and resets the
-// test.
+// test. The field's own notice comes after that call, when the key state fits the new value.
 void OnlineCleanupSettings::setEndpoint(std::string endpoint) {
-    observation_.assign(endpoint_, std::move(endpoint), Property::endpoint);
+    PendingChanges changes;
+    changes.assign(endpoint_, std::move(endpoint), Property::endpoint);
     profileDidChange();
+    changes.publish(observation_);
 }
 
 void OnlineCleanupSettings::setDeployment(std::string deployment) {
-    observation_.assign(deployment_, std::move(deployment), Property::deployment);
+    PendingChanges changes;
+    changes.assign(deployment_, std::move(deployment), Property::deployment);
     profileDidChange();
+    changes.publish(observation_);
 }
 
 void OnlineCleanupSettings::setApiVersion(std::string apiVersion) {
-    observation_.assign(apiVersion_, std::move(apiVersion), Property::apiVersion);
+    PendingChanges changes;
+    changes.assign(apiVersion_, std::move(apiVersion), Property::apiVersion);
     profileDidChange();
+    changes.publish(observation_);
 }
 
 void OnlineCleanupSettings::setTimeoutSeconds(double seconds) {
-    // Compared by bits, so that a not-a-number time-out counts as unchanged.
-    if (!(timeoutSeconds_ == seconds || (std::isnan(timeoutSeconds_) && std::isnan(seconds)))) {
-        timeoutSeconds_ = seconds;
-        observation_.notify(Property::timeoutSeconds);
-    }
+    PendingChanges changes;
+    changes.assign(timeoutSeconds_, seconds, Property::timeoutSeconds);
     profileDidChange();
-}
-
-// Common tail of the profile setters. Each call saves and resets the test, but the key state is
+    changes.publish(observation_);
+}
+
+// Common tail of the profile edits. Each call saves and resets the test, but the key state is
 // dropped only if the edit moved the profile to another credential account; an edit that keeps the
-// account keeps apiKeyConfigured_ too.
+// account keeps apiKeyConfigured_ too. The caller announces the edited fields afterwards.
 void OnlineCleanupSettings::profileDidChange() {
     if (restoringProfile_) {
         return;
     }
     preferences_.save(configuration());
+    PendingChanges changes;
     const std::optional<std::string> account = credentialAccount();
     if (account != profileCredentialScope_) {
-        observation_.assign(apiKeyConfigured_, false, Property::apiKeyConfigured);
+        changes.assign(apiKeyConfigured_, false, Property::apiKeyConfigured);
         // A lookup for the old account may still be waiting on the vault. The new revision makes
         // it return without touching the loading flag, which is why the flag is cleared here.
         ++credentialRevision_;
-        observation_.assign(isLoadingCredential_, false, Property::isLoadingCredential);
+        changes.assign(isLoadingCredential_, false, Property::isLoadingCredential);
     }
     profileCredentialScope_ = account;
-    observation_.assign(credentialError_, std::optional<std::string>(), Property::credentialError);
+    changes.assign(credentialError_, std::nullopt, Property::credentialError);
     resetConnectionTest();
+    changes.publish(observation_);
 }
 
 void OnlineCleanupSettings::resetConnectionTest() {
@@ -453,9 +502,11 @@
     // Outdates a running refresh, which might have read the vault before this save and would then
     // overwrite its outcome.
     ++self->credentialRevision_;
-    self->observation_.assign(self->isLoadingCredential_, false, Property::isLoadingCredential);
+    PendingChanges started;
+    started.assign(self->isLoadingCredential_, false, Property::isLoadingCredential);
+    started.assign(self->isSavingCredential_, true, Property::isSavingCredential);
     self->resetConnectionTest();
-    self->observation_.assign(self->isSavingCredential_, true, Property::isSavingCredential);
+    started.publish(self->observation_);
     const std::shared_ptr<PolishingCredentialVault> vault = self->vault_;
     self.reset();
     const SaveOutcome outcome = co_await vault->save(std::move(key), target);
@@ -464,8 +515,11 @@
         co_return succeeded(outcome);
     }
     // Cleared before the account check, so both paths below leave the model able to save again.
-    self->observation_.assign(self->isSavingCredential_, false, Property::isSavingCredential);
+    // Each path publishes it, the second one together with the outcome of the save.
+    PendingChanges finished;
+    finished.assign(self->isSavingCredential_, false, Property::isSavingCredential);
     if (target.credentialAccount() != self->credentialAccount()) {
+        finished.publish(self->observation_);
         // The user moved to another account meanwhile: its key state is read again, so that a
         // key stored there (or here, should they come back) is not shown as missing.
         spawn(currentExecutor(), refresh(weak));
@@ -476,13 +530,13 @@
     // nothing new about a key stored earlier.
     switch (outcome) {
     case SaveOutcome::stored:
-        self->observation_.assign(self->apiKeyConfigured_, true, Property::apiKeyConfigured);
+        finished.assign(self->apiKeyConfigured_, true, Property::apiKeyConfigured);
         break;
     case SaveOutcome::removed:
-        self->observation_.assign(self->apiKeyConfigured_, false, Property::apiKeyConfigured);
+        finished.assign(self->apiKeyConfigured_, false, Property::apiKeyConfigured);
         break;
     case SaveOutcome::removedLegacyCopyRemains:
-        self->observation_.assign(self->apiKeyConfigured_, false, Property::apiKeyConfigured);
+        finished.assign(self->apiKeyConfigured_, false, Property::apiKeyConfigured);
         error = "The key is no longer used, but an old keyring copy could not be removed. "
                 "Unlock this device and try again.";
         break;
@@ -497,7 +551,8 @@
         break;
     }
     // On success `error` is empty, which clears the message of an earlier failed attempt.
-    self->observation_.assign(self->credentialError_, std::move(error), Property::credentialError);
+    finished.assign(self->credentialError_, std::move(error), Property::credentialError);
+    finished.publish(self->observation_);
     co_return succeeded(outcome);
 }
 
@@ -538,11 +593,15 @@
     }
     // The provider must come first. Setting the fields earlier would save them into the previous
     // provider's profile, and the switch would then replace them with the stored Azure profile.
-    // Each setter saves at once, so these values stay even if storing the key fails.
+    // The three fields are stored and announced together, so no observer sees the file's endpoint
+    // with the old deployment. They are saved here, so they stay even if storing the key fails.
     self->setProvider(PolishingProvider::azureOpenAI);
-    self->setEndpoint(found->resourceEndpoint);
-    self->setDeployment(found->deployment);
-    self->setApiVersion(found->apiVersion);
+    PendingChanges changes;
+    changes.assign(self->endpoint_, found->resourceEndpoint, Property::endpoint);
+    changes.assign(self->deployment_, found->deployment, Property::deployment);
+    changes.assign(self->apiVersion_, found->apiVersion, Property::apiVersion);
+    self->profileDidChange();
+    changes.publish(self->observation_);
     // Serves twice: as the target of the key save, and afterwards to tell whether the user edited
     // anything during the wait.
     const PolishingAPIConfiguration imported = self->configuration();
